The progress widget tests cannot tell a widget that the call shows or hides from one that already stood that way. The mode table starts with the labels, slider and bar shown and the move buttons hidden, so a mode that forgets to show its slider still passes. The replay slider test says that the slider is hidden with its buttons, but does not check the buttons. Please make the mode table also cover a window that starts the opposite way, and make the slider test check the move buttons. A failure should say which starting state it came from.

The mode table compares the whole visibility state after one `show_progress_controls` call, packed into digits by `shown`. That is a good way to read a failure, but a digit only proves something if the widget could have ended up differently. At present each case begins with `lblGraphics`, `lblProgress`, the slider and the bar all visible, and with `cmdMove` all hidden. The outcome is therefore checked from one side only.

Take mode 1 with a recall count of 2, where the expected text is "0011 011 10 111111". The widgets of the first three groups start as "1111 111 11", so the call has to hide two graphics labels, one progress label and the bar. It does not have to show anything in those groups. An implementation that hid those four widgets and then let the move buttons follow the slider would pass, even if it never made the slider visible. After a test in a fresh window, where the slider starts hidden, the operator would get no slider at all.

The move buttons have the same weakness in the other direction. They start as "000000", so the 1s in their group can only come from the call, as the present comment says. The 0s expected for modes 0 and -1 are already there before the call. A version that left the buttons visible when the slider goes away would not be noticed.

The remedy is to run each mode and count combination from two starts. One is the present start. In the other, the labels, slider and bar are hidden and the move buttons are shown. Between the two, each expected digit in modes 1, 0 and -1 is reached at least once from its opposite value. I keep the buttons opposite to the rest in both starts, because starting them equal to the slider would let a call that never touches them pass in mode 7.

I could replace the present start with the hidden one, but that would only swap the blind spots: the hiding in mode 1 would then go unproved. I could also write a second test for the hidden start, but it would repeat the loop and the expected texts. A start column in the existing table keeps each pair of rows side by side, and it is then easy to see that the result does not depend on the start.

Mode 7 is the exception, and it should be. The class describes any other mode as changing nothing but the move buttons, which always follow the slider. From the shown start the result stays "1111 111 11 111111". From the hidden start the state before the call is "0000 000 00 111111", and the expected result is "0000 000 00 000000": the first three groups stay as they were and the buttons go with the hidden slider. This is the one pair of rows whose expected texts differ.

The bar's value stands at 37 in both starts, because it is a separate question from visibility. Mode 1 and mode 7 are expected to leave 37 there, while modes 0 and -1 set it to 0. Starting the hidden case at 0 would make the expected 0 meaningless, so the setup gives the bar the same number whichever way the widgets stand.

For the faulty mode 1 implementation described above, the present table gets "0011 011 10 111111" and passes. From the hidden start the same implementation leaves the first three groups at "0000 000 00" and hides the buttons, so the comparison with "0011 011 10 111111" fails. That is the difference I want the table to make.

The replay slider test has a related gap. Its comment says that a window counter of 1 or less hides the slider with its buttons, yet the expectation under it reads only `Slider.Visible`. The buttons are hidden by default in the window model, so adding a check alone would still be weak. I make them visible before `setup_replay_slider`, next to the visible slider. A row with `changed` false and `recallCount` 3 then has to end with "000000", while a row whose slider stays visible expects "111111". The expected visibility is worked out once from the row and used for both checks, so the buttons are compared with what the row demands and not with whatever the slider happened to become.

That slider check has a limit. Where the slider stays visible, the buttons pass whether the call sets them or leaves them alone, since they are visible already. I accept this, because the test assumes a slider that has already been shown, and in that state the buttons are shown as well. Starting them hidden would demand that the call shows them in rows where it may have nothing to do, and neither the comment nor the present expectations promise that.

Two small helpers carry the change. The digits of the move buttons are now needed by themselves, so I take them out of `shown` into a function that both tests use, and `shown` still yields the same text. The starting state becomes a function with one flag, which also gives the reason for the opposite buttons a single place to be explained. Since two rows now share a mode and a recall count, the failure message has to name the start too, and I attach the same message to the check of the bar's value, which has none today.

The present expectations all stay: the five existing mode rows keep their expected text and value, and the slider check keeps its condition. What a run still has to confirm is that modes 1 and 0 really show their widgets from a hidden window, and that the buttons are hidden along with the slider. Both follow from what the class promises, so I expect them to hold. The opening comment should also mention the two starts and the buttons, because it sums up what each table covers.

@@ -2,8 +2,9 @@
  * Checks how the progress widgets of the window model follow the display mode and the number of
  * kept windows. Both tests are tables: each row builds a fresh fixture, puts the model into a
  * known state, makes one ProgressControls call and reads the model back. The first covers
- * visibility and the bar's value, the second the slider's range, position and labels once a window
- * has been kept in a ring.
+ * visibility and the bar's value, both from a window that shows its progress widgets and from one
+ * that hides them. The second covers the slider's range, position and labels once a window has been
+ * kept in a ring, and that the move buttons stay with the slider.
  */
 #include "ProgressControls.h"
 #include "RunFixture.h"
@@ -12,6 +13,15 @@
 
 namespace harlo::testing {
 namespace {
+
+// The six move buttons as digits, 1 for a visible button.
+std::string moveButtons(const TestWindowModel& w)
+{
+    std::string text;
+    for (bool v : w.cmdMove)
+        text += v ? '1' : '0';
+    return text;
+}
 
 // Packs visibility into four groups of digits, so that a failure prints the whole state at once.
 // "0011 011 10 111111" means the last two graphics labels, the last two progress labels, the
@@ -28,38 +38,50 @@
     text += w.Slider.Visible ? '1' : '0';
     text += w.ProgressBar.Visible ? '1' : '0';
     text += ' ';
-    for (bool v : w.cmdMove)
-        text += v ? '1' : '0';
+    text += moveButtons(w);
     return text;
+}
+
+// Shows or hides the labels, the slider and the bar, which stands at 37 either way. The move
+// buttons start the opposite way: hidden beside a visible slider and visible beside a hidden one,
+// so they can only agree with the slider afterwards if the call has set one of the two.
+void startFrom(TestWindowModel& w, bool visible)
+{
+    w.lblGraphics.fill(visible);
+    for (auto& label : w.lblProgress)
+        label.Visible = visible;
+    w.Slider.Visible = visible;
+    w.ProgressBar = {visible, 37};
+    w.cmdMove.fill(!visible);
 }
 
 TEST(ProgressControls, ModeTable)
 {
     struct Case {
+        bool startShown;
         int32_t mode;
         int32_t recallCount;
         std::string shown;
         int progressValue;
     };
-    // Before each case everything is shown and the bar stands at 37.
-    for (const Case& c : {Case{1, 2, "0011 011 10 111111", 37}, Case{1, 1, "0000 000 00 000000", 37},
-                          Case{0, 5, "1100 100 01 000000", 0}, Case{-1, 5, "0000 000 00 000000", 0},
-                          Case{7, 5, "1111 111 11 111111", 37}}) {
+    // Each mode and count comes twice, from the widgets shown and from the widgets hidden, so that
+    // neither a 1 nor a 0 can pass just by being left over from the start. Modes 1, 0 and -1 end
+    // alike from both; mode 7 leaves all but the move buttons as it finds them.
+    for (const Case& c : {Case{true, 1, 2, "0011 011 10 111111", 37}, Case{false, 1, 2, "0011 011 10 111111", 37},
+                          Case{true, 1, 1, "0000 000 00 000000", 37}, Case{false, 1, 1, "0000 000 00 000000", 37},
+                          Case{true, 0, 5, "1100 100 01 000000", 0}, Case{false, 0, 5, "1100 100 01 000000", 0},
+                          Case{true, -1, 5, "0000 000 00 000000", 0}, Case{false, -1, 5, "0000 000 00 000000", 0},
+                          Case{true, 7, 5, "1111 111 11 111111", 37}, Case{false, 7, 5, "0000 000 00 000000", 37}}) {
         RunFixture f;
         TestWindowModel& w = f.run.window();
-        w.lblGraphics.fill(true);
-        for (auto& label : w.lblProgress)
-            label.Visible = true;
-        w.Slider.Visible = true;
-        w.ProgressBar = {true, 37};
-        // The move buttons start hidden, so a 1 in the last group can only come from the call. In
-        // each row they end up equal to the slider's digit, even in mode 7, which leaves the other
-        // widgets as they were.
-        w.cmdMove.fill(false);
+        // In each row the move buttons end up equal to the slider's digit, even in mode 7.
+        startFrom(w, c.startShown);
         f.rings.RecallCount = c.recallCount;
         ProgressControls(f.run).show_progress_controls(c.mode);
-        EXPECT_EQ(shown(w), c.shown) << c.mode << " " << c.recallCount;
-        EXPECT_EQ(w.ProgressBar.value, c.progressValue);
+        const std::string at = std::to_string(c.mode) + " " + std::to_string(c.recallCount) +
+                               (c.startShown ? " from shown" : " from hidden");
+        EXPECT_EQ(shown(w), c.shown) << at;
+        EXPECT_EQ(w.ProgressBar.value, c.progressValue) << at;
     }
 }
 
@@ -92,6 +114,8 @@
         f.records->waves.history.window = f.records->output_f.window_no = c.currentWindow;
         TestWindowModel& w = f.run.window();
         w.Slider.Visible = true;
+        // The move buttons start visible beside the slider, so only the call can hide them.
+        w.cmdMove.fill(true);
         ProgressControls(f.run).setup_replay_slider();
         const std::string at = std::to_string(c.recallCount) + "/" + std::to_string(c.currentWindow);
         if (c.changed) {
@@ -105,7 +129,9 @@
             EXPECT_EQ(w.lblProgress[1].Caption, "") << at;
         }
         // A window counter of 1 or less hides the slider with its buttons.
-        EXPECT_EQ(w.Slider.Visible, c.changed || c.recallCount <= 1) << at;
+        const bool visible = c.changed || c.recallCount <= 1;
+        EXPECT_EQ(w.Slider.Visible, visible) << at;
+        EXPECT_EQ(moveButtons(w), visible ? "111111" : "000000") << at;
     }
 }
 
